A signal that arrives at the wrong moment can still make the POSIX file routines fail. Reads and writes already carry on after an interruption, but opening, locking, emptying a file for a create, and flushing give up at once. An interrupted create-new is the worst case, because it leaves an empty file that blocks the next try, and an interrupted flush goes unnoticed. These operations should complete despite such a signal. When an open, create or create-new does fail, errno should still give the real cause after cleanup. Successful results and handle values should stay the same.

The transfer loop treats EINTR as "try again": when a read or write returns a negative count and errno is EINTR, it continues with the same offset. No other call in these routines gets that treatment. The opens, flock, ftruncate and fsync are each made once, and for all but fsync a negative or nonzero result counts as a final failure. A program that installs a signal handler without asking for calls to be restarted can therefore lose an open or a create for a reason that has nothing to do with the file.

On a local disk these calls are seldom interrupted, so the fault is easy to overlook. It is more likely on network or user-space file systems, where an open, a truncate or a sync can wait on something slow. All four calls have EINTR among their documented errors, so handling it belongs in this layer. A caller that only gets a negative handle cannot easily tell an interruption from a missing file.

FileCreateNew shows the damage best. Suppose the open with O_EXCL creates the file and returns descriptor 5, and flock then returns -1 with EINTR. Under the present lines LockedHandle closes 5 and returns -1, but the empty file stays at the path. If the caller tries again, O_EXCL finds that file and the second call fails too, this time with EEXIST. With the new lines flock is called again on descriptor 5, and once it returns 0 the caller gets handle 6, the same value that an undisturbed call gives.

The flush is quieter but no less real. PosixFlush discards the result of fsync, as its void return type requires, so an interrupted fsync looks exactly like a finished one. The caller goes on as if the data were on disk. Since nobody above can learn of the interruption, the only sensible place to repeat the call is inside PosixFlush itself.

I put the repetition into one small template, Uninterrupted, which takes a callable and calls it again for as long as the result is negative and errno is EINTR. The return type follows the callable, so it serves both the int results of open, flock, ftruncate and fsync and the ssize_t results of the transfers. TransferAll then uses the same rule instead of its own EINTR line. Its handling of partial counts and end of file does not change: an interrupted attempt moves nothing, so done is the same when the attempt is repeated.

Repeating the open is safe even with O_CREAT and O_EXCL. POSIX says that an open that returns -1 creates no file, so a second attempt after EINTR should not trip over a file left by the first. Repeating flock, ftruncate to length 0 and fsync is harmless as well, because each asks for a final state and not for one more step. The lock request keeps LOCK_NB, so a file that another opener holds still fails at once with EWOULDBLOCK and is not waited for.

The one call that must not be repeated is close. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number for a different file by then. A second close could shut that file. PosixClose therefore stays a single call, and I state the reason in the comment at the top so that nobody later wraps it for the sake of symmetry.

The second half of the need is the cause of a failure. OpenPlainFileForReading handles a failed fstat and a path that is not a plain file in one branch, and sets errno to EINVAL for both. If fstat fails with EIO, the caller sees EINVAL today. In LockedHandle and PosixCreate the cleanup close comes after the failing call, and a close that itself fails replaces the errno of flock or ftruncate. So the reason can be wrong in the first function and can be lost in the other two.

I could save and restore errno by hand around each of those three closes, but that repeats the same lines on each failure path and is easy to forget on the next one. Instead a small class, OwnedDescriptor, holds the descriptor until it becomes a handle. Its destructor closes whatever was not released and puts errno back as it was before the close. A descriptor below 0 is left alone, so an open that failed needs no special cleanup. The class can be moved but not copied, so a descriptor has one owner at a time.

With that in place the failure paths become plain returns. OpenPlainFileForReading returns an OwnedDescriptor and separates its two checks: a failed fstat keeps its own errno, so EIO stays EIO, while a pipe, device or folder that opens still gets EINVAL as it does now. When it returns an empty descriptor, the local one is destroyed on the way out, and the destructor keeps the EINVAL that was just set. PosixOpenRead needs no new text, because it passes the result straight to LockedHandle.

PosixCreate has to truncate between taking the lock and giving out the handle, so I split the locking step from the making of the handle. Lock takes the flock and reports success, and LockedHandle is then Lock followed by Release and HandleOf. PosixCreate calls Lock, then ftruncate, then Release. The order matters: the file is still cut only once the lock is held, so a file that another opener has locked keeps its contents.

Release hands out the raw descriptor and HandleOf still adds 1, so descriptor 3 still becomes handle 4. Calling HandleOf on a descriptor that never opened would give 0, which is not a failure value in this scheme. Lock therefore checks IsOpen first and returns false, and LockedHandle and PosixCreate both answer with FailedHandle, which is -1. No path reaches Release with an empty descriptor except the move constructor, where passing on -1 is what I want.

I also considered giving up after a fixed number of interruptions. A limit would bring back the same false failure, only less often, and the transfers have never had one. Each repetition needs a fresh signal to arrive during the call, so an endless loop would require signals that keep coming faster than the call can finish. I keep the rule the same for all of these calls.

Tests at this level should pin down what can be forced without luck. Opening a folder for reading should give a negative handle with errno EINVAL, and a create on a file that another handle holds should fail with EWOULDBLOCK and leave the bytes intact. A loop of several thousand failing opens, followed by one that succeeds, shows that nothing leaks. The interruption itself is harder to provoke: wrappers placed in fileRoutines sit above the system calls, so such a test probably needs a frequent timer signal with a handler that does not ask for restarts, run against repeated creates and flushes.

@@ -9,6 +9,10 @@
 // Reads open without blocking (a FIFO would otherwise wait for a writer) and
 // keep the descriptor only when its own status says it is a plain file, so the
 // check holds for what was opened, not for what the path named a moment before.
+//
+// A signal is no failure: an open, lock, truncation, transfer or flush that it
+// interrupts is made again. A close is made once only, as the descriptor may be
+// gone even after an interruption, and its number in use for another file.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,26 +33,62 @@
 FileHandle HandleOf(int descriptor) { return descriptor + 1; }
 int DescriptorOf(FileHandle file) { return file - 1; }
 
-// Takes the lock (LOCK_EX or LOCK_SH) on a fresh descriptor, or closes it and fails.
-FileHandle LockedHandle(int descriptor, int lock = LOCK_EX) {
-    if (descriptor < 0) return FailedHandle;
-    if (::flock(descriptor, lock | LOCK_NB) != 0) {
-        ::close(descriptor);
-        return FailedHandle;
-    }
-    return HandleOf(descriptor);
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
-int OpenPlainFileForReading(const char* path) {
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) return descriptor;
+// Owns a fresh descriptor until it becomes a handle. One that is never released is
+// closed, with errno left as the failing call set it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.Release()) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ < 0) return;
+        const int reason = errno;
+        ::close(descriptor_);
+        errno = reason;
+    }
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+    int Release() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+
+private:
+    int descriptor_;
+};
+
+OwnedDescriptor OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+    return OwnedDescriptor(Uninterrupted([&] { return ::open(path, flags, mode); }));
+}
+
+// Takes the lock (LOCK_EX or LOCK_SH); false also for a descriptor that did not open.
+bool Lock(const OwnedDescriptor& file, int lock = LOCK_EX) {
+    return file.IsOpen() && Uninterrupted([&] { return ::flock(file.Get(), lock | LOCK_NB); }) == 0;
+}
+
+FileHandle LockedHandle(OwnedDescriptor file, int lock = LOCK_EX) {
+    return Lock(file, lock) ? HandleOf(file.Release()) : FailedHandle;
+}
+
+OwnedDescriptor OpenPlainFileForReading(const char* path) {
+    OwnedDescriptor file = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (!file.IsOpen()) return file;
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(file.Get(), &status) != 0) return OwnedDescriptor(-1);
+    if (!S_ISREG(status.st_mode)) {
         errno = EINVAL;
-        return -1;
+        return OwnedDescriptor(-1);
     }
-    return descriptor;
+    return file;
 }
 
 FileHandle PosixOpenRead(const char* path) { return LockedHandle(OpenPlainFileForReading(path)); }
@@ -58,13 +98,10 @@
 // The file is cut to length 0 only once the lock is held, so that a file another
 // opener holds is left as it is.
 FileHandle PosixCreate(const char* path) {
-    const FileHandle file = LockedHandle(::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, NewFileMode));
-    if (file < 0) return FailedHandle;
-    if (::ftruncate(DescriptorOf(file), 0) != 0) {
-        ::close(DescriptorOf(file));
-        return FailedHandle;
-    }
-    return file;
+    OwnedDescriptor file = OpenDescriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, NewFileMode);
+    if (!Lock(file)) return FailedHandle;
+    if (Uninterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0) return FailedHandle;
+    return HandleOf(file.Release());
 }
 
 // Both transfers loop until the count is done, so that a signal or a pipe never
@@ -74,8 +111,7 @@
 std::int32_t TransferAll(std::int32_t count, Transfer transfer) {
     std::int32_t done = 0;
     while (done < count) {
-        const ssize_t moved = transfer(done, count - done);
-        if (moved < 0 && errno == EINTR) continue;
+        const ssize_t moved = Uninterrupted([&] { return transfer(done, count - done); });
         if (moved < 0) return done > 0 ? done : FailedCount;
         if (moved == 0) break;
         done += static_cast<std::int32_t>(moved);
@@ -97,7 +133,11 @@
     });
 }
 
-void PosixFlush(FileHandle file) { ::fsync(DescriptorOf(file)); }
+// The result is not reported, so a caller could not know of an interrupted flush
+// and repeat it.
+void PosixFlush(FileHandle file) {
+    Uninterrupted([&] { return ::fsync(DescriptorOf(file)); });
+}
 
 void PosixClose(FileHandle file) { ::close(DescriptorOf(file)); }
 
@@ -110,7 +150,8 @@
 }
 
 FileHandle FileCreateNew(const std::string& path) {
-    return LockedHandle(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode));
+    return LockedHandle(
+        OpenDescriptor(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode));
 }
 
 std::int32_t FileReadAt(FileHandle file, std::uint64_t offset, void* buffer, std::int32_t count) {
